The code that deletes object trees is harder to follow than its rules require. A carrier object is always created empty and given its definition in a second step, in two places. Its lookup of a named child mixes searching the value definitions with building the result. The choice between a host's object and our own carrier is nested inside error handling. DbDeleteData handles the recordset that finds the record's own key itself, in the middle of the deletion steps. Please simplify this so that each rule can be read by itself. Results, error numbers and the order of statements must stay as they are.

I start with DefinitionCarrier, because two of the awkward spots come from it. It has no constructor that takes a definition, so both NamedValue and WorkingObject call std::make_shared with no arguments and then call DataDef on the result. A carrier without a definition has no use at the moment of creation, so an explicit constructor that takes the Ref removes the second step from both places. The DataDef setter has to stay, since it overrides a member of the interface and a working object can also be told to release its definition.

NamedValue does two jobs in one lambda. It searches the value definitions for a child object with the requested name, and it builds the carrier for that child while the search is still running. The variable child is therefore both the result and the marker that the search is over. I move the search to a free function, ChildDefinitionNamed, which returns the matching value definition or nullptr. NamedValue then reads as its comment does: a carrier when there is such a child, otherwise whatever PlainObject::NamedValue does with the name.

There is a detail in that search that I want to keep. ForEach has no way to stop early, so the present lambda returns immediately for every item after the first match, and the enumeration still runs to its end. Leaving the loop at the first match would look tidier, but it would skip the items behind it, and ForEach converts each item to a QORObject, which can raise an error. I keep ForEach and the same guard, with found in the place of child, so the first match wins and the remaining items are still enumerated.

ExpectTable stays inside the lambda for a similar reason. It would be natural to call it once the search has returned, but then the items behind the match would be converted before the missing table is noticed. With a stored child that names no table, followed by an item that is Nothing, the caller gets InvalidProcedureCall (5) today and would get ObjectVariableNotSet (91) instead. Calling ExpectTable at the match keeps error 5 in front.

Take a definition with one child object named "Lines" whose value definition names a table. Today NamedValue("Lines") creates an empty carrier, sets its definition to that value definition and returns it in a Variant. With the constructor the returned carrier holds the same value definition from the start. For NamedValue("Other") the search finds nothing in both versions, and the call goes on to PlainObject::NamedValue, which the comment of NamedValue describes as MemberNotFound (438). A carrier whose definition is nullptr also ends there, because the check on the definition moves into the new function unchanged.

WorkingObject contains an if, a try inside it and another if inside that, and the fallback comes only after all three. The three reasons to fall back are that the host makes no object, that the object raises an automation::Error when it is given the definition, or that its DataDef still answers nullptr afterwards. I put them into HostWorkingObject, which returns nullptr in each of these cases. WorkingObject is then two statements: the host's object if there is one that takes the definition, otherwise a carrier. The try still covers only the two DataDef calls, so an error that NewDataObject raises is passed on to the caller, as it is now.

The last part is DbDeleteData. After it has found the place of the record, it opens a recordset, tests it for nullptr, reads lPK, rejects a value below 1, closes the recordset and resets the pointer. All of this serves to obtain one number before DeleteBeneath runs. The explicit reset is needed only because records would otherwise live until the end of the function. When the lookup is a function of its own, SelectOwnKey, the reference goes out of scope on return, and the reset is no longer needed.

SelectOwnKey returns an optional key. It is empty when OpenExisting gave no recordset, and also when the key is below 1, in which case it has already called Fail with dbPrimaryKeyMissing. The caller can treat both the same way: it answers the converted lKey if LastResult is dbNoMatchingRecord, and 0 otherwise. This is safe because Fail leaves its own code, so a record without a usable key cannot be mistaken for one that is gone.

With lKey 42 and no matching record, the present code gets nullptr from OpenExisting, sees dbNoMatchingRecord and returns 42. The new code gets an empty optional, sees the same code and returns 42 as well. If the record exists but its own key column reads 0, the present code fails with dbPrimaryKeyMissing and returns 0. In the new code the same Fail happens inside SelectOwnKey, the comparison with dbNoMatchingRecord is false, and the answer is again 0.

I considered converting lKey once at the top, as automation::ToLong(lKey) is written twice. That would change behaviour. The key can be selected by another column through sSelKey, so it may be a text that does not convert to a Long. Today such a text raises its error only when the result is formed, which on the normal path is after the delete statement has been executed. Converting earlier would raise before anything is deleted, so both conversions stay where they are.

Callers are not affected. An update calls DeleteBeneath, ElementKeys and DeleteElements directly, and none of their signatures changes. The new functions belong in the unnamed namespace, since nothing outside needs them. The count of failed opens is still taken after the lookup and just before DeleteBeneath, so a lookup that fails is not included in the comparison that follows.

Tests should pin the behaviour that could slip in such a restructuring. For the carrier, that means a known child, an unknown name, and a stored child without a table that is followed by an invalid item. For the working object, it means a host that makes none, one whose object raises, and one whose object silently drops the definition. For DbDeleteData, I would check the result and LastResult for a missing record and for an own key of 0, and that the lookup's recordset is closed before the first delete beneath the record.

@@ -23,11 +23,26 @@
             "the definition of the child object, or the host must supply working data objects.");
 }
 
+/// The value definition of the child object of that name, the first one where there are several; nullptr when
+/// there is none. InvalidProcedureCall (5) as ExpectTable raises it, before any later value is looked at.
+QORObject::Ref ChildDefinitionNamed(const QORObject::Ref& definition, std::string_view name) {
+    QORObject::Ref found;
+    const auto values = definition != nullptr ? definition->ObjectAttribute(attValues) : nullptr;
+    ForEach(values.get(), [&](const QORObject::Ref& valueDef) {
+        if (found != nullptr || !IsChild(*valueDef) || valueDef->StringAttribute(attName) != name) return;
+        ExpectTable(*valueDef, name);
+        found = valueDef;
+    });
+    return found;
+}
+
 /// A working data object that only carries a definition: enough for a delete, which finds records by key and
 /// asks the object for nothing but its definition and its children. It needs no class of the host. The value
 /// definition of a child object serves as the child's definition.
 class DefinitionCarrier final : public PlainObject {
   public:
+    explicit DefinitionCarrier(const Ref& definition) : m_definition(definition) {}
+
     using PlainObject::DataDef;
     void DataDef(const Ref& definition) override { m_definition = definition; }
     Ref DataDef() override { return m_definition; }
@@ -35,34 +50,46 @@
     /// InvalidProcedureCall (5) for a stored child whose value definition names no table, as what is stored
     /// of it could not be found.
     Variant NamedValue(std::string_view name) override {
-        std::shared_ptr<DefinitionCarrier> child;
-        const auto values = m_definition != nullptr ? m_definition->ObjectAttribute(attValues) : nullptr;
-        ForEach(values.get(), [&](const Ref& valueDef) {
-            if (child != nullptr || !IsChild(*valueDef) || valueDef->StringAttribute(attName) != name) return;
-            ExpectTable(*valueDef, name);
-            child = std::make_shared<DefinitionCarrier>();
-            child->DataDef(valueDef);
-        });
-        return child != nullptr ? Variant(child) : PlainObject::NamedValue(name);
+        const auto childDef = ChildDefinitionNamed(m_definition, name);
+        if (childDef == nullptr) return PlainObject::NamedValue(name);
+        return Variant(std::make_shared<DefinitionCarrier>(childDef));
     }
 
   private:
     Ref m_definition;
 };
 
+/// A working data object of the host's with that definition; nullptr where the host makes none that takes it.
+QORObject::Ref HostWorkingObject(CrudState& session, const QORObject::Ref& definition) {
+    auto object = session.NewDataObject();
+    if (object == nullptr) return nullptr;
+    try {
+        object->DataDef(definition);
+        if (object->DataDef() != nullptr) return object;
+    } catch (const automation::Error&) {
+        // The class of one maker need not take the definitions of another.
+    }
+    return nullptr;
+}
+
 /// A working data object with that definition: one of the host's where it has one that takes it.
 QORObject::Ref WorkingObject(CrudState& session, const QORObject::Ref& definition) {
-    if (auto object = session.NewDataObject()) {
-        try {
-            object->DataDef(definition);
-            if (object->DataDef() != nullptr) return object;
-        } catch (const automation::Error&) {
-            // The class of one maker need not take the definitions of another.
-        }
+    if (auto object = HostWorkingObject(session, definition)) return object;
+    return std::make_shared<DefinitionCarrier>(definition);
+}
+
+/// The own key of the record that `lKey` selects. Nothing, and the code in LastResult, when the statement did
+/// not open, there is no such record or its own key is none. No recordset stays open.
+std::optional<std::int32_t> SelectOwnKey(CrudState& session, const RecordPlace& place, const Variant& lKey) {
+    const auto records = OpenExisting(session, SelectRecord(place, lKey));
+    if (records == nullptr) return std::nullopt;
+    const std::int32_t lPK = KeyOfRecord(*records, place.ownKey);
+    if (lPK < 1) {
+        session.Fail(dbPrimaryKeyMissing);
+        return std::nullopt;
     }
-    auto carrier = std::make_shared<DefinitionCarrier>();
-    carrier->DataDef(definition);
-    return carrier;
+    records->Close();
+    return lPK;
 }
 
 }  // namespace
@@ -111,17 +138,11 @@
     const Descent descent(session);
     const auto place = FindPlace(session, DefinitionOf(coData), sSelKey);
     if (!place) return 0;
-    auto records = OpenExisting(session, SelectRecord(*place, lKey));
-    if (records == nullptr) return session.LastResult() == dbNoMatchingRecord ? automation::ToLong(lKey) : 0;
-    const std::int32_t lPK = KeyOfRecord(*records, place->ownKey);
-    if (lPK < 1) {
-        session.Fail(dbPrimaryKeyMissing);
-        return 0;
-    }
-    records->Close();
-    records.reset();
+    const auto lPK = SelectOwnKey(session, *place, lKey);
+    // A record that is gone already counts as deleted.
+    if (!lPK) return session.LastResult() == dbNoMatchingRecord ? automation::ToLong(lKey) : 0;
     const std::size_t failedOpens = session.Counts().failedOpens;
-    DeleteBeneath(session, coData, place->ownKey, lPK);
+    DeleteBeneath(session, coData, place->ownKey, *lPK);
     if (session.IsUpdating() && session.Counts().failedOpens != failedOpens) return 0;
     session.Execute(DeleteWhere(place->table, place->keyColumn, lKey));
     return automation::ToLong(lKey);
